Scrolling the stage goes wrong at the limits of the view. A line or page step taken when the view already lies past an end of the pasteboard, or when the whole pasteboard fits, can move the view against the direction asked for or push a centred pasteboard aside. Scrolling to a box larger than the visible area shows its start and its end in turn on repeated calls. A step should never go backwards, a large box should settle with its start in view, and the scroll bar position of a view past the far end should stay within the bar's range.

The two problems have one cause: the scroll code assumes that the view lies inside its normal range and that the thing scrolled to fits in it. When either assumption fails, a bound meant to stop a movement becomes a destination. I want the limits to stop a scroll without ever pulling the view towards them from the wrong side.

In ScrollAxis, LineUp and PageUp aim at the larger of 0 and the origin less the step, while LineDown and PageDown aim at the smaller of panLimit and the origin plus the step. That is correct for an origin between 0 and panLimit. For an origin below 0, however, the upward target is 0, which lies further down than where the view already is. Past panLimit, the downward cases can pull the view back in the same way.

Take zoom 1, a pan limit of 3400 and an origin of -100. A LineUp computes the larger of 0 and -125, so the view jumps 100 units down in answer to a request to go up. With an origin of 3500, LineDown takes the smaller of 3400 and 3525 and goes back to 3400. Such origins are reachable: ScrollBoxIntoView adds its offset to the origin without consulting any limit, and zooming around a point near a corner probably does the same.

The case where the whole pasteboard fits is worse, because the pan limit is then negative. At zoom 0.1 with 600 visible pixels the limit is 4000 - 6000, so -2000, and the centred origin is -1000. The line step is 250 units. Today LineUp gives 0 and LineDown gives -2000, so a single step pushes the pasteboard against one edge of the view. The thumb codes already keep the origin when the bar's range is empty, so keeping it here matches a decision the function has already made.

I could test for a negative pan limit and return early, but that would mend only the fitting case and leave the reversed steps. One rule covers both: an upward step never ends above the current origin's value, and a downward step never ends below it. For -1000 with a limit of -2000, the upward target becomes the smaller of -1000 and 0, and the downward target the larger of -1000 and -2000, so both leave the view centred.

Clamping the origin into range before the step is the other obvious choice. I reject it because it causes the very jump I want to avoid. It would also throw away a view that the user reached by scrolling to something off the pasteboard. With the directional rule, a view at -100 still returns on LineDown, to -75 at zoom 1, which is what the current code does as well.

The step still has to go through WholePixelOrigin, because the picture is moved by whole pixels and only the exposed strip is drawn. When the target equals the origin I skip that call and return the origin itself. The mapping works on a fine grid, and I do not want a step that goes nowhere to depend on how a zero move is rounded there.

The bar position needs attention too, since the four cases bound it differently: LineUp applies only the minimum and the other three only the maximum. Once an origin of -1000 can survive a page step, applying the maximum alone would report -100 at zoom 0.1. Both bounds therefore apply to every line and page step. This also changes LineUp from 3500 in the zoom 1 example: the origin becomes 3475 as before, but with a maximum of 3400 the reported position is 3400 instead of 3475.

ScrollStateFor has the matching gap. At zoom 2 with 956 visible pixels the maximum is 7044, yet an origin of 3600 yields position 7200. I cap it at the maximum so that it agrees with what a step reports for a view past the far end. The position of 1 for a negative product is existing behaviour, and I leave it alone; the same goes for the position of 1 on an empty range.

ScrollBoxIntoView fails for a related reason. When a box starts inside the visible stretch and ends past it, the origin moves by the whole overhang, without asking whether the box fits. With 22 to 622 visible at zoom 2, a box from 100 to 900 is 800 pixels long in a stretch of 600. The overhang of 278 adds 139 to the origin and leaves the box at -178 to 622. The next call sees the start before the near edge and brings it to 22, which puts the end at 822, and the call after that moves it out again.

The fix is to limit the move to the distance between the box's start and the near edge. For a box that fits, the overhang is never larger than that distance, so the result is the same: a box from 600 to 660 still moves 38 pixels. For the 800 pixel box the move is 78 pixels, so the origin gains 39 and the box rests at 22 to 822. I prefer showing the start because the existing branches already bring the start to the near edge when the box lies before it or wholly past the far one.

Once such a box is at rest, another call has nothing to do, and returning true would only ask for a pointless update. I therefore work out the shift of both axes in pixels first and return false when both are 0. For an ordinary box this is the same condition as being inside, so the separate containment test becomes redundant. The caller in the zoom code branches on a false result, and probably just leaves the view as it is, which is right here. Computing both shifts before touching either origin also makes sure that one axis cannot hide the other.

The effect on callers is limited. Signatures stay as they are, and line and page steps still report moved as true even when they stop at an end, as they do now. Thumb handling keeps its target and the position it returns. For views inside the range, the step targets are the same as today, because the directional bound only takes effect when the old target lies on the wrong side of the origin.

A test should pin all four step codes on a centred axis with a negative pan limit, and steps both outward and inward from origins just past each end, with their positions. For the box, it should call ScrollBoxIntoView twice with the box taken to its new place in between, and expect true with 39 added, then false with the origin unchanged. The same oversized box starting before the near edge is worth a case as well, together with one that fits, to show that its overhang of 38 is still honoured. A ScrollStateFor case at origin 3600 should expect 7044.

@@ -3,7 +3,9 @@
  * or scrolled. A viewport is copied out of a timeline with Of, changed, and written back with
  * StoreIn; until then the timeline keeps its old view. FitMovie and ShowBox choose a zoom and an
  * origin, then end in ZoomAt for the case where the whole pasteboard fits. The free scroll
- * functions trade origins in units for bar positions in pixels.
+ * functions trade origins in units for bar positions in pixels. ZoomAt and ScrollBoxIntoView may
+ * leave an origin below 0 or past the pan limit; a scroll step goes on from there and never turns
+ * back to reach a limit.
  */
 #include "stage/StageViewport.h"
 
@@ -81,27 +83,34 @@
     ZoomAt(client.width() / 2, client.height() / 2, z, client, movie);
 }
 
+// The pixels one axis scrolls by to bring a box into the visible stretch; 0 when it stays.
+static int ShiftIntoView(int boxStart, int boxEnd, int start, int end)
+{
+    // A box that starts before the near edge, or lies wholly past the far one, is brought to the
+    // near edge. With 22 to 622 visible, a box from 700 to 760 gives 678.
+    if (boxStart < start || boxStart > end)
+        return boxStart - start;
+    // One that only sticks out moves just enough: 600 to 660 gives 38. A box longer than the
+    // visible stretch stops with its start at the near edge: 100 to 900 gives 78. The full 278
+    // would take its start out of view, and the next call would scroll back to it.
+    if (boxEnd > end)
+        return std::min(boxEnd - end, boxStart - start);
+    return 0;
+}
+
 bool CStageViewport::ScrollBoxIntoView(const QRect& box, const QRect& visible)
 {
     // Right and bottom as the box's edges, not its last pixels.
     const int boxRight = box.left() + box.width(), boxBottom = box.top() + box.height();
     const int visibleRight = visible.left() + visible.width(), visibleBottom = visible.top() + visible.height();
-    if (box.left() >= visible.left() && boxRight <= visibleRight && box.top() >= visible.top()
-        && boxBottom <= visibleBottom)
+    const int shiftX = ShiftIntoView(box.left(), boxRight, visible.left(), visibleRight);
+    const int shiftY = ShiftIntoView(box.top(), boxBottom, visible.top(), visibleBottom);
+    // The box is inside, or too large to be and already shown from its start.
+    if (shiftX == 0 && shiftY == 0)
         return false;
-    auto axis = [this](int boxStart, int boxEnd, int start, int end, double& origin) {
-        // A box wholly past the far edge is brought to the near edge; one that only sticks out
-        // moves just enough. With 22 to 622 visible at zoom 2, a box from 700 to 760 adds 678 / 2
-        // = 339, one from 600 to 660 adds 38 / 2 = 19.
-        if (boxStart < start)
-            origin -= (start - boxStart) / zoom;
-        else if (boxStart > end)
-            origin += (boxStart - start) / zoom;
-        else if (boxEnd > end)
-            origin += (boxEnd - end) / zoom;
-    };
-    axis(box.left(), boxRight, visible.left(), visibleRight, originX);
-    axis(box.top(), boxBottom, visible.top(), visibleBottom, originY);
+    // Pixels to units: at zoom 2 a shift of 678 adds 339.
+    originX += shiftX / zoom;
+    originY += shiftY / zoom;
     return true;
 }
 
@@ -161,8 +170,21 @@
     else if (s.maximum < 1)
         s.position = 1;
     else
-        s.position = TruncToInt(zoom * origin) < 0 ? 1 : TruncToInt(zoom * origin);
+        // A view past the far end stands at the end of the bar: with the maximum of 7044 above,
+        // origin 3600 gives 7044 and not 7200.
+        s.position = TruncToInt(zoom * origin) < 0 ? 1 : std::min(s.maximum, TruncToInt(zoom * origin));
     return s;
+}
+
+// Where a step of `distance` units (negative: up or left) takes an origin that pans from 0 to
+// panLimit. The limits stop a step but never turn it back: from -100 a step up stays at -100
+// instead of going down to 0. Where the whole pasteboard fits, panLimit is negative and the centred
+// origin lies between it and 0, so that steps either way keep the pasteboard centred.
+static double StepTarget(double origin, double distance, double panLimit)
+{
+    if (distance < 0)
+        return std::min(origin, std::max(0.0, origin + distance));
+    return std::max(origin, std::min(panLimit, origin + distance));
 }
 
 CScrollResult ScrollAxis(double origin, double zoom, double panLimit, int code, int thumbPosition, int minimum,
@@ -173,19 +195,23 @@
     // Every step moves the view by whole pixels, at any zoom, so that the
     // picture moves with it and only the strip it exposes is drawn.
     auto to = [&](double target) { return WholePixelOrigin(origin, target, zoom, panLimit); };
+    auto step = [&](double distance) {
+        const double target = StepTarget(origin, distance, panLimit);
+        // A step with nowhere to go keeps the origin exactly.
+        const double reached = target == origin ? origin : to(target);
+        // The origin may lie outside the pan range on either side, the bar's position may not.
+        const int position = std::max(minimum, std::min(maximum, TruncToInt(reached * zoom)));
+        return CScrollResult{reached, position, true};
+    };
     switch (code) {
     case LineUp:
-        origin = to(std::max(0.0, origin - line));
-        return {origin, std::max(minimum, TruncToInt(origin * zoom)), true};
+        return step(-line);
     case LineDown:
-        origin = to(std::min(panLimit, origin + line));
-        return {origin, std::min(maximum, TruncToInt(origin * zoom)), true};
+        return step(line);
     case PageUp:
-        origin = to(std::max(0.0, origin - page));
-        return {origin, std::min(maximum, TruncToInt(origin * zoom)), true};
+        return step(-page);
     case PageDown:
-        origin = to(std::min(panLimit, origin + page));
-        return {origin, std::min(maximum, TruncToInt(origin * zoom)), true};
+        return step(page);
     case ThumbPosition:
     case ThumbTrack: {
         // The position is capped at the maximum, compared unsigned.
